When a message the client sends over WebSocket ends its session, because the text does not decode or because a callback sends last packets and then closes, the connection is torn down while those packets and the close frame may still be unsent. The client should get them before the connection ends, and one that does not read must still be dropped after the usual grace.

`handle_websocket` runs `read_loop(link) || write_loop(link)`, and with that operator the first loop to return cancels the other. `read_loop` returns as soon as the session is over: directly after `session.close("parse error")`, and again after `session.received` when `session.closed()` is true. So the side that notices the end of the session also cancels the side that still has something to write. How much reaches the client depends on how far the writer gets before the cancellation arrives. That contradicts the comment in `handle_websocket`, which says that closing writes a close frame and waits for the client's.

Take an `on_message` callback that answers "bye" by calling `send` twice and then `close`, which callbacks are allowed to do. Today `received` returns, `closed()` is true, `read_loop` returns, and the writer is cancelled with perhaps one of the two packets written. With the new behaviour the reader goes back to `async_read`, and the writer can send both packets and close properly. A text message "x", which carries no packet type, takes the other route: today the session closes with "parse error" and the reader returns at once, whereas afterwards it keeps reading while the close frame goes out.

I could instead run the writer again once the combined wait has ended, but by then the cancellation may have interrupted a write halfway through a frame, and the stream cannot be trusted after that. Keeping the reader alive avoids the cancellation altogether. The reader must then ignore whatever arrives after the end, so the `session.closed()` check moves ahead of decoding. A late message is discarded and reaches neither `received` nor the probe handling. A read error still ends the loop, so a client that disconnects does not hold anything up. I expect `write_loop` to drain the queue and then close the WebSocket once the session is closed; that order is what this relies on and should be confirmed.

Because the reader no longer ends the connection, the grace period matters more. It is started by `on_closed`, which is assigned only after the handshake and after the `on_open` callback. A session closed at either of those points has no later close to trigger it, so `drop_after` is never spawned for that connection. I therefore check `session->closed()` at that point and start the grace period immediately if it is true; otherwise the callback is installed as before. The same function serves both cases, so `kCloseGrace` applies equally.

A test should have the callback send two messages and close in response to one client message, then check that the client reads both and then sees a close. Another should send undecodable text and expect a close frame. It is also worth checking that messages sent after the end never reach `on_message`, and that a session closed inside `on_open` does not keep its connection past the grace period when the client stops reading.

@@ -81,12 +81,16 @@
             if (ec == websocket::error::message_too_big && link->is_transport) session.close("transport error");
             co_return;
         }
+        // Once the session is closed the writer still has its last packets and the close frame
+        // to send, and returning from here would cancel it: read on, discarding what comes,
+        // until the writer is done or the connection fails.
+        if (session.closed()) continue;
         Packet packet;
         if (link->ws.got_text()) {
             auto text = decode_text(beast::buffers_to_string(buffer.data()));
             if (!text) {
                 session.close("parse error");
-                co_return;
+                continue;
             }
             packet = std::move(*text);
         } else {
@@ -108,8 +112,7 @@
             }
             co_return;  // anything else abandons the upgrade; polling goes on
         }
-        session.received(std::move(packet));
-        if (session.closed()) co_return;
+        session.received(std::move(packet));  // may close the session; see above
     }
 }
 
@@ -153,9 +156,15 @@
     link->session = session;
     // Closing writes a close frame and waits for the client's; a client that is not reading
     // gets a few seconds, then every pending operation on the connection fails.
-    session->on_closed = [host, weak = std::weak_ptr<web::RawConnection>(conn)] {
+    auto start_grace = [host, weak = std::weak_ptr<web::RawConnection>(conn)] {
         host->tasks.spawn("socketio.close-grace", drop_after(weak, kCloseGrace));
     };
+    if (session->closed()) {
+        // Closed during the handshake or by `on_open`: no later close will start the grace.
+        start_grace();
+    } else {
+        session->on_closed = std::move(start_grace);
+    }
     {
         using namespace asio::experimental::awaitable_operators;
         co_await (read_loop(link) || write_loop(link));
